A Montage command whose display montage does not exist still changes the view. Ctrl with a digit can send such a command. The switch is refused, but by then the zoom tool has been closed and the channel bar has been told that a display montage is shown, even while the recording montage is on screen. Next Montage then goes on from the refused command, so it jumps back to the recording montage and skips display montages. A command without a montage should change nothing, and Next Montage should always continue from the montage that is actually shown.

OnMontage does part of its work before it knows whether the command stands for a montage. It calls CloseZoomToolForSwitch, stores nID in m_nMontageCmd, and for anything but kRecordingMontageCmd it calls SetRecMontage(0) on the channel bar. Only then does it test n + 1 against GetNumReformatedMontages and return when the display montage is missing. By that point three things have already changed, although the montage shown has not.

This is reachable in ordinary use. The key handler turns Ctrl and a digit into a montage command by adding the digit's distance from '1', without regard to how many display montages the recording has. Most recordings probably have fewer than the digits allow, so a mistyped digit is enough.

The damage outlasts the keystroke because OnNextMontage computes its next command as m_nMontageCmd + 1. Take two display montages with the first one shown, and a command at distance 4 from kRecordingMontageCmd. In OnMontage n is 3, and 4 > 2 makes it return, but m_nMontageCmd now holds that command. OnNextMontage then arrives at distance 5, finds 5 > 2 and falls back to the recording montage. The reader expected the second display montage.

If the recording montage is shown instead, the same command leaves the bar with SetRecMontage(0), which contradicts the page. The following OnNextMontage also resolves to the recording montage, which is already on screen, so the reader sees no change of montage at all and has to choose Next Montage again to get anywhere.

The first half of the remedy is to find the target before touching anything. I want one small function that takes the recording montage and the command's distance from kRecordingMontageCmd: 0 gives the recording montage, 1 the first display montage, and a distance above the number of display montages gives null. OnMontage returns on null, and only after that closes the tool, remembers the command and informs the bar. A command for the montage already shown still closes the zoom tool and still reaches the bar, as it does now.

OnUpdateMontage already applies the same mapping in its own form, with one branch for the recording montage and an unsigned subtraction for the display montages. I let it use the shared function, so that the menu's check mark and the command cannot disagree about which commands have a montage. Its results stay the same: a distance past the end, or an id below the recording montage's command that wraps round to a huge unsigned value, still yields null and no check mark.

The second half is where OnNextMontage starts. Moving the assignment of m_nMontageCmd behind the test would be enough for the mistyped digit, but a remembered command is only a second record of something the display file already knows. Whenever the montage changes by a route other than OnMontage, the two can drift apart. OnUpdateMontage decides its check mark from file->GetMontage(), and Next Montage should follow the same source, so that it moves on from the entry that carries the mark.

ShownDisplayMontageIndex supplies that position: the zero-based index of the display montage shown, or -1 for the recording montage. Adding 2 gives the distance of the following command. In the example above the index is 0, so the distance is 2, which is not greater than 2, and the second display montage appears. From there the index is 1, the distance 3 exceeds 2, and the round starts again at the recording montage. Without display montages the distance 1 exceeds 0 and the recording montage is chosen, as before.

I keep writing m_nMontageCmd, now only for commands that have a montage. OnNextMontage no longer needs it, but it is a member of the view and other parts of the class probably read it, for example when a view is set up from another; that still has to be checked before anyone considers dropping it. The comment in CreateReferentialMontage about how OnMontage reads the command also has to change, because OnMontage now counts from kRecordingMontageCmd. The two ids must still be consecutive, since other code starts from kFirstDisplayMontageCmd.

A test should use a recording with two display montages, show the first, send a command past the last one, and check that the montage shown, an open zoom tool and the bar's recording flag are untouched. Next Montage must then show the second display montage, and once more the recording montage. A second case should change the montage directly in the display file, without OnMontage, and check that Next Montage continues from there. The check marks deserve an assertion at the boundary too: the last existing display montage can be marked, and the command after it cannot.

@@ -52,6 +52,15 @@
 // recording montages both give null, so callers need a single test.
 CRecordingMontage* RecordingMontageOf(CPhysicalMontage* physical) {
   return physical && physical->GetNumRecordingMontages() > 0 ? physical->GetRecordingMontageAt(0) : nullptr;
+}
+
+// The montage a montage command stands for, by the command's distance from the recording montage's
+// command: 0 is the recording montage, 1 the first display montage. Null when there is no such
+// montage; an id below the recording montage's wraps round to a huge distance and gives null too.
+CLogicalMontage* MontageAtOffset(CRecordingMontage* recording, UINT offset) {
+  if (!recording || offset > recording->GetNumReformatedMontages()) return nullptr;
+  if (offset == 0) return recording;
+  return recording->GetReformatedMontageAt(static_cast<int>(offset - 1));
 }
 
 }  // namespace
@@ -213,29 +222,22 @@
 // ---- Choosing a montage -----------------------------------------------------------------------------------
 
 void CTraceView::OnMontage(UINT nID) {
-  // 1.
-  CloseZoomToolForSwitch();
-  // Remembered before the checks below, because OnNextMontage counts on from it.
-  m_nMontageCmd = nID;
   CDspFile* file = GetDspFile();
   CVSigFile* fileSet = file ? file->GetVSigFile() : nullptr;
   CRecordingMontage* recording =
       RecordingMontageOf(fileSet ? const_cast<CPhysicalMontage*>(fileSet->GetPhysicalMontage()) : nullptr);
-  if (!recording) return;
+  // The keyboard also sends commands whose montage does not exist. The target is looked up before
+  // anything is changed, so that such a command leaves the tool and the channel bar as they are.
+  CLogicalMontage* target = MontageAtOffset(recording, nID - kRecordingMontageCmd);
+  if (!target) return;
+  // 1.
+  CloseZoomToolForSwitch();
+  // The last command that had a montage. OnNextMontage goes by the montage shown instead.
+  m_nMontageCmd = nID;
   // 2.
   CChannelBar* bar = GetChannelBar();
   const BOOL hasBar = bar && bar->GetSafeHwnd();
-  CLogicalMontage* target = recording;
-  if (nID == kRecordingMontageCmd) {
-    if (hasBar) bar->SetRecMontage(1);
-  } else {
-    if (hasBar) bar->SetRecMontage(0);
-    const UINT n = nID - kFirstDisplayMontageCmd;
-    // The first display montage command gives n = 0. With two display montages, n = 2 makes 3 > 2
-    // and returns; the command's montage does not exist.
-    if (n + 1 > recording->GetNumReformatedMontages()) return;
-    target = recording->GetReformatedMontageAt(static_cast<int>(n));
-  }
+  if (hasBar) bar->SetRecMontage(target == recording ? 1 : 0);
   // The bar is told even if this montage is already shown, since its own choice may differ from
   // the display file's.
   if (hasBar) bar->SetCurrentMontage(target);
@@ -311,32 +313,28 @@
   const CVSigFile* fileSet = file ? file->GetVSigFile() : nullptr;
   CRecordingMontage* recording =
       RecordingMontageOf(fileSet ? const_cast<CPhysicalMontage*>(fileSet->GetPhysicalMontage()) : nullptr);
-  const CLogicalMontage* montage = nullptr;
-  // For display montages the test below subtracts unsigned numbers: an id smaller than the first
-  // command wraps round to a huge value and fails it.
-  if (recording && pCmdUI->m_nID == kRecordingMontageCmd) {
-    montage = recording;
-  } else if (recording && pCmdUI->m_nID - kFirstDisplayMontageCmd < recording->GetNumReformatedMontages()) {
-    montage = recording->GetReformatedMontageAt(static_cast<int>(pCmdUI->m_nID - kFirstDisplayMontageCmd));
-  }
+  // Looked up as in OnMontage; a command without a montage gets no check mark.
+  const CLogicalMontage* montage = MontageAtOffset(recording, pCmdUI->m_nID - kRecordingMontageCmd);
   // A montage can be found here just when there is a display file, so the file is not dereferenced
   // while null.
   pCmdUI->SetCheck(montage && montage == file->GetMontage() ? 1 : 0);
 }
 
 // Goes round through the recording montage and the display montages in order, counting from the
-// last montage command.
+// montage shown.
 void CTraceView::OnNextMontage() {
   const CDspFile* file = GetDspFile();
   const CVSigFile* fileSet = file ? file->GetVSigFile() : nullptr;
   const CRecordingMontage* recording =
       RecordingMontageOf(fileSet ? const_cast<CPhysicalMontage*>(fileSet->GetPhysicalMontage()) : nullptr);
   const UINT displays = recording ? recording->GetNumReformatedMontages() : 0;
-  UINT next = m_nMontageCmd + 1;
+  // Display montage i has the offset i + 1, so the one after it has i + 2. The recording montage
+  // gives the index -1 and leads to offset 1, the first display montage.
+  UINT offset = static_cast<UINT>(ShownDisplayMontageIndex() + 2);
   // With two display montages the offsets 0, 1 and 2 are valid; offset 3 is past the end and leads
   // back to the recording montage.
-  if (next - kRecordingMontageCmd > displays) next = kRecordingMontageCmd;
-  OnMontage(next);
+  if (offset > displays) offset = 0;
+  OnMontage(kRecordingMontageCmd + offset);
 }
 
 void CTraceView::OnUpdateNextMontage(CCmdUI* pCmdUI) {
@@ -610,8 +608,9 @@
   *first = *working;
   copy->DeleteRecordingMontage(working);
   HandOverMontage(copy);
-  // Display montage i has the command kRecordingMontageCmd + i + 1, which OnMontage reads as
-  // kFirstDisplayMontageCmd + i. The two ids must therefore stay consecutive.
+  // Display montage i has the command kRecordingMontageCmd + i + 1, and OnMontage counts from
+  // kRecordingMontageCmd. Other callers start from kFirstDisplayMontageCmd, so the two ids must stay
+  // consecutive.
   if (position >= 0) OnMontage(kRecordingMontageCmd + static_cast<UINT>(position) + 1);
 }
 
